In a picture area, an option that the rules hide can still change the colours of the picture drawn after it. When a module answers the colour request for a hidden option, its lightness shift replaces the control's colour balance and the next shown option is drawn as an adjusted base. Hidden options should have no effect on what is drawn, though modules must still be asked about them. Placing a picture and painting an area are also long functions that restore shared engine state by hand. Please rework both into clear steps with dependable restoring, and otherwise unchanged results.

The fault sits in the option callback of DrawPictureArea. For every option that passes the current-value filter, it raises kEventColourRequest and acts on the answer at once: it writes the shift into adjustDelta[0], zeroes the other five deltas, adds kPictureBase to layerFlags and sets colourAdjustRequest to 1. It tests option.shown only after that. The hidden branch then clears colourAdjustRequest and returns, with a comment saying that the request does not pass to the next picture.

That comment is only a third true. The one-shot flag is cleared, but the deltas and the base flag stay. layerFlags is a local captured by reference, so the next shown option goes to PlacePagePicture with kPictureBase, and the engine state still holds the hidden option's shift. The colour-balance path relies on exactly this combination, deltas plus kPictureBase without colourAdjustRequest, to get a colour-adjusted base. So the next picture is very probably drawn with a lightness that was meant for something nobody sees.

Take a control without colour balance and two options, the first hidden and the second shown. A module answers 20 for the first and leaves kNoColourRequest for the second. Under the present lines, the second option is placed with layerFlags equal to kPictureBase and deltas of 20, 0, 0, 0, 0, 0. Under the new lines it is placed with layerFlags 0, and the deltas are not touched at all.

With colour balance the damage is worse, because real settings are lost. Suppose the six balance settings read 5, 0, 10, 0, 0, 0. The hidden option's answer of 20 turns them into 20, 0, 0, 0, 0, 0 before anything is drawn, so the preview no longer reflects the user's balance. With the new order, 5, 0, 10, 0, 0, 0 survives until the first shown picture, which is what the control is meant to show.

The simplest cure would be to skip the event for hidden options. I do not want that, because modules hear about hidden options today and one of them may keep track of the items it is asked about. Instead I separate asking from applying. AskLightnessShift raises the event and returns the answer, the hidden check comes next, and ApplyLightnessShift writes to the engine state only for a shown option. The events and their order therefore stay as they are.

I keep the assignment of 0 to colourAdjustRequest in the hidden branch. After the reordering, this option's own answer can no longer set the flag, but the present code also clears a flag left over from earlier, for instance when PlacePagePicture returns because it gets no DC before it reaches the clearing lines. Dropping the assignment would be a second, unrequested change in behaviour.

A shown option's answer keeps its present meaning. It still overrides colour balance, still adds kPictureBase, and still sends a numbered picture through DrawAdjustedPicture. After a layer is drawn, layerFlags becomes kPictureNoBackground as before. A pick-one control with a nonzero current value sees little of this fix, since every other option is filtered out before the module is asked.

The reason such a slip goes unnoticed is that DrawPictureArea mixes option logic with bookkeeping of shared state. It saves itemBackColor at the top, sets paintDc in the middle, and puts back four things at the bottom. PlacePagePicture has its own save and restore of itemBackColor, with a comment explaining why its early returns happen to be safe. That holds today, but it breaks as soon as someone adds a return in the wrong place. I therefore move both restores into small scope objects whose destructors do the work.

The order of that cleanup matters. EndPictureComposition has to run while paintDc is still set, because it copies the composition into the target through GetDrawingDC. The area scope lives until the end of DrawPictureArea, so its destructor runs after that call, and it then clears paintDc, the deltas, the request and finally the background colour. That is the same sequence as the present last lines. paintDc is now set a little earlier, before the setting values are read, and I see no reason why reading a setting would depend on it.

In PlacePagePicture I pull out two steps. The anchor calculation becomes a function of the rectangle, the row and the merged flags. For a rectangle of 216 x 182 with both centring flags and no row offset it still gives (108, 91), and a row with dx 101 and dy 27 and no flags still gives (101, 27). The base rectangle has to be settled before the anchor is computed, so the call comes after the bitmap has been measured.

The underlay step returns the flags for the picture that goes on top. With kPictureUnderlayAnd the underlay is drawn with kPictureCombineAnd, and the picture gains only kPictureNoBackground. Without it, the underlay is drawn with kPictureCombineMerge, and the picture gains kPictureCombineAnd as well. Both branches made the same call apart from one flag, so one call with the flag chosen beforehand says the same thing. A row without an underlay gets its flags back unchanged.

The load, GetObjectW and DeleteObject sequence appears twice, in GetPlacedPictureSize and in the base case of PlacePagePicture, so both now share one measuring helper. The two callers treat a zero side differently: GetPlacedPictureSize reports false for it, while PlacePagePicture accepts whatever extent was loaded. The helper therefore reports only whether the bitmap loaded and leaves the judgement to the caller. A failed load leaves the size alone, so GetPlacedPictureSize still hands back 0 x 0.

The signatures of PlacePagePicture, DrawPictureArea and GetPlacedPictureSize do not change. The preset preview that composes a companion's area into its own DC and the colour module that places single pictures without a window keep calling them as before. The page-preview event also keeps its content: the size, the target, the preview rectangle and the placement index, with -1 when there is no row. It is still raised once per paint, at the first shown page picture.

A test should use a control with a hidden option followed by a shown page picture, and a module that answers 20 for the hidden one. At the page-preview event the deltas should still be the balance values, or zero without balance, and the module should have been asked about both options. A second case should answer 20 for the shown option and find adjustDelta[0] at 20 during that event. After either paint, paintDc should be null, the deltas and the request 0, and itemBackColor the value it had before.

@@ -112,6 +112,122 @@
 // by DrawPagePicture and map to 0 here, so they get no placement row and no base-size lookup.
 uint16_t NumberOf(PictureName picture) { return picture < 0x10000 ? uint16_t(picture) : 0; }
 
+// The extent of a numbered picture's bitmap, which is loaded just to be measured and is deleted
+// again. False, with size left as it was, when the picture does not load. A side may be zero.
+bool MeasurePictureBitmap(PrinterContext* ctx, uint16_t number, SIZE* size) {
+    HBITMAP bitmap = LoadPictureBitmap(ctx, number);
+    if (!bitmap) return false;
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    DeleteObject(bitmap);
+    *size = SIZE{info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// Keeps the item background colour over a scope: whatever is set in between, the colour found at
+// the start is back at the end.
+class BackColourScope {
+public:
+    explicit BackColourScope(EngineState* wa) : wa_(wa), saved_(wa->itemBackColor) {}
+    ~BackColourScope() { wa_->itemBackColor = saved_; }
+    BackColourScope(const BackColourScope&) = delete;
+    BackColourScope& operator=(const BackColourScope&) = delete;
+
+private:
+    EngineState* wa_;
+    COLORREF saved_;
+};
+
+// The engine state one paint of a picture area borrows. PlacePagePicture's windowless path needs
+// paintDc, so a target DC is set there for the length of the scope. At the end the deltas and the
+// request are reset too, so the next paint of any control starts with neutral colours.
+class AreaPaintScope {
+public:
+    AreaPaintScope(EngineState* wa, HDC target) : back_(wa), wa_(wa), target_(target) {
+        if (target_) wa_->paintDc = target_;
+    }
+    ~AreaPaintScope() {
+        if (target_) wa_->paintDc = nullptr;
+        for (int32_t& d : wa_->adjustDelta) d = 0;
+        wa_->colourAdjustRequest = 0;
+    }
+    AreaPaintScope(const AreaPaintScope&) = delete;
+    AreaPaintScope& operator=(const AreaPaintScope&) = delete;
+
+private:
+    BackColourScope back_;
+    EngineState* wa_;
+    HDC target_;
+};
+
+// The point a picture is aligned on: the row's offset, moved by the rectangle's size as the flags
+// say. DrawPagePicture's Align later subtracts the picture's size. For example, centring on 216 x
+// 182 gives the anchor (108, 91), and a 108 x 91 picture then starts at (54, 46).
+POINT AnchorPicture(const RECT& r, const PicturePlacementRow* row, uint32_t flags) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    POINT at{};
+    if (row) {
+        at.x = row->dx;
+        at.y = row->dy;
+    }
+    if (flags & kPictureRightX) at.x += w;
+    if (flags & kPictureCentreX) at.x += w / 2;
+    if (flags & kPictureCentreY) at.y += h / 2;
+    if (flags & kPictureBottomY) at.y += h;
+    return at;
+}
+
+// Draws the row's underlay, if it has one, and returns the flags for the picture that goes on top
+// of it without a background. With kPictureUnderlayAnd the underlay is ANDed; otherwise it is
+// merged and the picture is ANDed onto it.
+uint32_t DrawUnderlay(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, HDC dc, const RECT& r,
+                      POINT at, const PicturePlacementRow* row, uint32_t flags, int noTheme) {
+    if (!row || !row->underlay) return flags;
+    const bool anded = (flags & kPictureUnderlayAnd) != 0;
+    const uint32_t combine = anded ? kPictureCombineAnd : kPictureCombineMerge;
+    DrawPagePicture(ctx, page, control, dc, &r, at.x, at.y, row->underlay, flags | combine, noTheme);
+    flags |= kPictureNoBackground;
+    return anded ? flags : flags | kPictureCombineAnd;
+}
+
+// Colour balance: six deltas are read from the setting ids at balance[3] to balance[8]. False when
+// the control has no colour balance.
+bool ReadColourBalance(PrinterContext* ctx, const ControlDescriptor* control, EngineState* wa) {
+    const uint16_t* balance = GetControlExtra(control, kExtraColourBalance);
+    if (!balance) return false;
+    for (int i = 0; i < 6; ++i)
+        wa->adjustDelta[i] = int32_t(core::GetSettingOptionValue(ctx, balance[3 + i]));
+    return true;
+}
+
+// Asks the modules for the lightness shift of one option; kNoColourRequest when none wants one.
+int64_t AskLightnessShift(PrinterContext* ctx, ControlDescriptor* control, uint16_t item) {
+    ColourRequestEvent request{control, item, kNoColourRequest};
+    core::DispatchModuleEvent(ctx, kEventColourRequest, &request);
+    return request.result;
+}
+
+// Makes the next picture an adjusted one with only a lightness shift, overriding any colour balance.
+void ApplyLightnessShift(EngineState* wa, int64_t shift) {
+    wa->adjustDelta[0] = int32_t(shift);
+    for (int i = 1; i < 6; ++i) wa->adjustDelta[i] = 0;
+    wa->colourAdjustRequest = 1;
+}
+
+// Raises the page-preview event for a page picture; false, with no event, for any other picture.
+// The placement index is -1 when no row exists.
+bool RaisePagePreview(PrinterContext* ctx, ControlDescriptor* control, HDC target, const RECT* previewRect,
+                      uint16_t picture) {
+    int w = 0, h = 0;
+    if (!GetPagePreviewSize(picture, &w, &h)) return false;
+    int index = -1;
+    FindPicturePlacement(picture, &index);
+    PagePreviewEvent preview{control, w, h, target, previewRect, index};
+    core::DispatchModuleEvent(ctx, kEventPagePreview, &preview);
+    return true;
+}
+
 }  // namespace
 
 const PicturePlacementRow* GetPicturePlacementTable() { return kPlacement.data(); }
@@ -139,14 +255,8 @@
         *size = SIZE{row->width, row->height};
         return true;
     }
-    HBITMAP bitmap = LoadPictureBitmap(ctx, picture);
-    if (!bitmap) return false;
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    DeleteObject(bitmap);
-    *size = SIZE{info.bmWidth, info.bmHeight};
     // A bitmap reporting a zero side also counts as unknown.
-    return info.bmWidth > 0 && info.bmHeight > 0;
+    return MeasurePictureBitmap(ctx, picture, size) && size->cx > 0 && size->cy > 0;
 }
 
 // Portrait is checked first, so a number in both lists would count as portrait. The outputs are
@@ -165,9 +275,9 @@
                       const RECT* target, PictureName picture, uint32_t flags, int noTheme) {
     EngineState* wa = EngineStateOf(ctx);
     if (!wa) return;
-    // A placement row may change the item background colour for this one picture. The saved value
-    // is put back at the end, and the earlier returns happen before anything is changed.
-    const COLORREF savedBack = wa->itemBackColor;
+    // A placement row may change the item background colour for this one picture. The scope puts
+    // the old value back on every return.
+    const BackColourScope backScope(wa);
     RECT r{};
     if (window) {
         GetClientRect(window, &r);
@@ -181,63 +291,33 @@
     }
     const uint16_t number = NumberOf(picture);
     const PicturePlacementRow* row = FindPicturePlacement(number);
-    int x = 0, y = 0;
-    // Row flags are added to the caller's, never removed. The row's offset becomes the starting
-    // anchor.
-    if (row) {
-        flags |= row->flags;
-        x += row->dx;
-        y += row->dy;
-    }
+    // Row flags are added to the caller's, never removed.
+    if (row) flags |= row->flags;
     // A base picture is aligned over its own bitmap extent instead of the window or target, so the
     // composition's base size matches the picture.
-    if ((flags & kPictureBase) && number) {
-        if (HBITMAP bitmap = LoadPictureBitmap(ctx, number)) {
-            BITMAP info{};
-            GetObjectW(bitmap, sizeof info, &info);
-            DeleteObject(bitmap);
-            r = RECT{0, 0, info.bmWidth, info.bmHeight};
-        }
-    }
-    // The anchor moves by the rectangle's size here; DrawPagePicture's Align later subtracts the
-    // picture's size. For example, centring on 216 x 182 gives the anchor (108, 91), and a 108 x
-    // 91 picture then starts at (54, 46).
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    if (flags & kPictureRightX) x += w;
-    if (flags & kPictureCentreX) x += w / 2;
-    if (flags & kPictureCentreY) y += h / 2;
-    if (flags & kPictureBottomY) y += h;
+    SIZE extent{};
+    if ((flags & kPictureBase) && number && MeasurePictureBitmap(ctx, number, &extent))
+        r = RECT{0, 0, extent.cx, extent.cy};
+    const POINT at = AnchorPicture(r, row, flags);
     // Every DC obtained here is handed back through ReleaseDrawingDC below.
     HDC dc = GetDrawingDC(ctx, window);
     if (!dc) return;
     // Only rows of colour kind kPlacementColourKind set the background colour, and only for this
     // draw.
     if (row && row->colourKind == kPlacementColourKind) wa->itemBackColor = row->colour;
-    // The underlay is drawn first and the picture goes on top of it without a background. With
-    // kPictureUnderlayAnd the underlay is ANDed; otherwise it is merged and the picture is ANDed
-    // onto it.
-    if (row && row->underlay) {
-        if (flags & kPictureUnderlayAnd) {
-            DrawPagePicture(ctx, page, control, dc, &r, x, y, row->underlay, flags | kPictureCombineAnd, noTheme);
-            flags |= kPictureNoBackground;
-        } else {
-            DrawPagePicture(ctx, page, control, dc, &r, x, y, row->underlay, flags | kPictureCombineMerge, noTheme);
-            flags |= kPictureCombineAnd | kPictureNoBackground;
-        }
-    }
+    // The underlay is drawn first; the flags it returns lay the picture over it.
+    flags = DrawUnderlay(ctx, page, control, dc, r, at, row, flags, noTheme);
     // The colour-adjust request is one-shot and is cleared on both paths, so it affects only this
     // picture. The adjusted path needs a number because DrawAdjustedPicture loads pictures by
     // number.
     if (wa->colourAdjustRequest && number) {
         wa->colourAdjustRequest = 0;
-        DrawAdjustedPicture(ctx, dc, &r, x, y, number, flags);
+        DrawAdjustedPicture(ctx, dc, &r, at.x, at.y, number, flags);
     } else {
         wa->colourAdjustRequest = 0;
-        DrawPagePicture(ctx, page, control, dc, &r, x, y, picture, flags, noTheme);
+        DrawPagePicture(ctx, page, control, dc, &r, at.x, at.y, picture, flags, noTheme);
     }
     ReleaseDrawingDC(ctx, window, dc);
-    wa->itemBackColor = savedBack;
 }
 
 void DrawPictureArea(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, HDC target,
@@ -249,7 +329,8 @@
     const core::FeatureNode* node = control->ruleNode;
     HWND window = static_cast<HWND>(control->window);
     if (!target && !window) return;
-    const COLORREF savedBack = wa->itemBackColor;
+    // Sets paintDc for a target, and gives back all borrowed engine state when the paint is over.
+    const AreaPaintScope paintScope(wa, target);
     // A pick-one control shows a single picture. It stops after its first shown option, while
     // other kinds layer every shown option.
     const bool pickOne = core::TypeShape(node->type) == core::kTypePickOne;
@@ -259,16 +340,10 @@
     if (pickOne && control->companionId == 0 && control->setting)
         current = uint32_t(core::ReadSettingOptionValue(ctx, control->setting));
     uint32_t layerFlags = 0;
-    // Colour balance: six deltas are read from the setting ids at balance[3] to balance[8]. The
-    // base flag makes the first drawn picture the composition's colour-adjusted base.
-    if (const uint16_t* balance = GetControlExtra(control, kExtraColourBalance)) {
-        for (int i = 0; i < 6; ++i)
-            wa->adjustDelta[i] = int32_t(core::GetSettingOptionValue(ctx, balance[3 + i]));
-        layerFlags |= kPictureBase;
-    }
-    // PlacePagePicture's windowless path needs paintDc; it is cleared again after the paint.
-    if (target) wa->paintDc = target;
-    else if (GetControlExtra(control, kExtraWatermarkPreview)) wa->itemBackColor = RGB(255, 255, 255);
+    // With colour balance the base flag makes the first drawn picture the composition's
+    // colour-adjusted base.
+    if (ReadColourBalance(ctx, control, wa)) layerFlags |= kPictureBase;
+    if (!target && GetControlExtra(control, kExtraWatermarkPreview)) wa->itemBackColor = RGB(255, 255, 255);
 
     // The preview rectangle is the target moved to the origin. For example, (10, 20)-(110, 90)
     // becomes (0, 0)-(100, 70).
@@ -282,35 +357,23 @@
     bool pageMet = false;
     choice::ForEachOption(ctx, node, [&](const choice::ChoiceOption& option) {
         if (current && option.value != current) return true;
-        // result is prefilled with kNoColourRequest. A module that changes it sets a lightness
-        // shift into delta 0, zeroes the other five deltas, and overrides any colour balance.
-        ColourRequestEvent request{control, option.value, kNoColourRequest};
-        core::DispatchModuleEvent(ctx, kEventColourRequest, &request);
-        if (request.result != kNoColourRequest) {
-            wa->adjustDelta[0] = int32_t(request.result);
-            for (int i = 1; i < 6; ++i) wa->adjustDelta[i] = 0;
-            layerFlags |= kPictureBase;
-            wa->colourAdjustRequest = 1;
-        }
+        // Modules are asked about hidden items too, but only a shown item takes the answer.
+        const int64_t shift = AskLightnessShift(ctx, control, option.value);
         if (!option.shown) {
-            // A hidden item draws nothing, and its request does not pass to
-            // the next picture.
+            // A hidden item draws nothing, and its answer is dropped: the deltas, the base flag
+            // and any colour balance stay as they are for the next picture.
             wa->colourAdjustRequest = 0;
             return true;
+        }
+        if (shift != kNoColourRequest) {
+            ApplyLightnessShift(wa, shift);
+            layerFlags |= kPictureBase;
         }
         // Drawing into a target passes noTheme 1, so no themed pane is drawn there.
         if (target) PlacePagePicture(ctx, page, control, nullptr, targetRect, option.value, layerFlags, 1);
         else PlacePagePicture(ctx, page, control, window, nullptr, option.value, layerFlags, 0);
-        int w = 0, h = 0;
-        // The page-preview event is raised once per paint, at the first page picture; its
-        // placement index is -1 when no row exists.
-        if (!pageMet && GetPagePreviewSize(option.value, &w, &h)) {
-            pageMet = true;
-            int index = -1;
-            FindPicturePlacement(option.value, &index);
-            PagePreviewEvent preview{control, w, h, target, &previewRect, index};
-            core::DispatchModuleEvent(ctx, kEventPagePreview, &preview);
-        }
+        // The page-preview event is raised once per paint, at the first page picture.
+        if (!pageMet) pageMet = RaisePagePreview(ctx, control, target, &previewRect, option.value);
         // The callback returns false once a pick-one control has drawn its picture, and true
         // otherwise.
         if (pickOne) return false;
@@ -319,13 +382,8 @@
         layerFlags = kPictureNoBackground;
         return true;
     });
+    // The copy still needs paintDc, which paintScope clears only after it.
     EndPictureComposition(ctx, target ? nullptr : window, target ? targetRect : nullptr);
-    if (target) wa->paintDc = nullptr;
-    // The deltas and request are reset so the next paint of any control starts with neutral
-    // colours.
-    for (int32_t& d : wa->adjustDelta) d = 0;
-    wa->colourAdjustRequest = 0;
-    wa->itemBackColor = savedBack;
 }
 
 }  // namespace ui
